The graph control accepts a log setting for the x axis, but drawing ignores it: the curve comes out exactly as on a linear axis. Only the y axis responds to its log setting. When the data crowd towards low x values, or the axis covers the full 32-bit range, the interesting part is squeezed into a few columns.

A log x axis should be drawn logarithmically, using one plus the value as the y axis does. So that it can be recognised and read, powers of ten should get light vertical lines, numbered where there is room. Linear x axes and the y axis must look as they do now.

Each `Axis` carries a `maximum` and a `log` flag, and the struct is the same for both axes. `Paint` reads the flag for only one of them. The `scaleY` lambda checks `g.axes[1].log` and switches between a logarithmic and a linear fraction, while `scaleX` always computes `x / xEnd`. Nothing in the drawing looks at `g.axes[0].log`. The control's interface offers the log switch for an axis without excluding the x axis, so a caller that turns it on there gets success and an unchanged picture.

The effect is easiest to see with numbers. Take a chart 144 columns wide and one plot of 256 values from x 0 with step 1, with no maximum set. `xEnd` becomes 256, and `scaleX` puts x = 1 at offset 1 from `area.left`, x = 10 at offset 6 and x = 255 at offset 142. These offsets are the same whether the x axis is log or not.

With a log x axis the same points should use `log10(1 + x) / log10(1 + 256)`. For x = 1 that is about 0.125, which gives offset 18. For x = 10 it is about 0.432, which gives offset 62, and x = 255 lands at offset 143. The first ten values then take up more than a third of the chart instead of six columns.

The full-range maximum makes the gap more striking. `AxisEnd` turns -1 into 4294967296, so on the linear formula every one of those 256 points rounds to offset 0 and the curve collapses into a vertical stroke on the y axis. On the log formula x = 255 is a quarter of the way along, at offset 36. A log scale is the natural companion of that setting, because it keeps small and huge x values in one picture.

For the formula I keep the convention the y axis already has, which adds 1 before taking the logarithm. A pure logarithm has no place for x = 0, and x = 0 is where a plot starts by default, since `firstX` is 0. It would also need a rule for where the axis begins. With one plus the value, 0 stays at the left edge, the existing "0" label stays true, and both axes mean the same thing by log.

The smallest fix would be to copy the conditional from `scaleY` into `scaleX`. I prefer to put the formula in one place, because a duplicated formula is how the two axes could drift apart again. A small `Scale` struct holds `end` and `log`, and its `Fraction` method does the logarithm, the division and the clamp. The two lambdas then only turn a fraction into a column or a row.

Computing the ends moves out of `Paint` along with it, into `HorizontalScale` and `VerticalScale`. The rules have to survive this exactly. The x end is derived from the data only when the maximum is 0, while the y end is derived whenever its maximum is 0 or below. An end that is not above zero becomes 1. That last rule matters more now, because `log10(1 + end)` is a divisor on the x axis as well, and it would be zero for an end of 0.

Changing positions alone would leave a picture that is hard to read. The numbers at the ends are the same on both scales, so a log chart and a linear chart of different data could be mistaken for each other. Powers of ten are the usual landmarks of a log axis, so I draw a thin grey line at each one below the end. For an end of 256 these are 1, 10 and 100, at offsets 18, 62 and 119 on the 144-column chart. For an end of 1 there are none.

The quarter ticks stay where they are. They mark quarters of the axis's length, and the y axis already keeps them that way when it is logarithmic. Moving them on the x axis only would make the two axes disagree. A comment at the tick loop should say that on a log axis they do not stand at round values, since that is what a reader will wonder about next to the grey lines.

The order of drawing matters. The grey lines go down before the black pen is used, so the axes, the ticks and later the curves cover them wherever they cross. They run from `area.top` to just below the axis, ending where the ticks end, which ties each line to the number beneath it. The pen is selected and restored in the same way as the black one, and it is created only when the x axis is logarithmic.

The numbers need care because the space under the axis is shared with "0" on the left and the end value on the right. I measure both and let a power of ten have its label only if it fits between them with a small gap. Working from left to right, each label drawn moves the left limit past itself. If digits are 7 pixels wide, the 256 example shows "1" and "10", while "100" would run into "256" and is left out, although its line remains. On the full range there are ten lines about 14 or 15 columns apart at this width, so many of the longer numbers drop out in the same way.

Negative x values need no special case. `Fraction` raises the value to 0 before the logarithm, so the argument never falls below 1, and such points sit on the left edge, which is where the clamp puts them on a linear axis today. Values beyond a fixed maximum are still pinned to the right edge. A negative step works too, because each point is placed by its own x value.

I do not add matching grey lines for a log y axis. That axis already responds to its setting, and charts that use it would change in appearance for no reason connected with this gap. With the x axis linear, `Decades` gives an empty result, no grey line or extra number appears, and `Fraction` performs the same arithmetic that the lambdas do now, so the pixels stay the same.

A test should paint one data set twice, with the x log setting off and on, and check a point's column each time: for x = 10 of 256 on 144 columns, offsets 6 and 62. It should find grey at offset 18 in a row the curve does not touch, and white there once the setting is off again. A case with maximum -1 should show the curve spreading beyond the first column. A last case with only the y axis logarithmic should find no grey pixels at all.

@@ -20,6 +20,10 @@
 
 constexpr char kClassName[] = "KXGraphControl";
 constexpr COLORREF kGreen = 0x00FF00;
+// The lines at the powers of ten of a log x axis.
+constexpr COLORREF kGridGrey = 0xD0D0D0;
+// The least number of free pixels between two numbers below the x axis.
+constexpr int kLabelGap = 4;
 
 // One data series: value i is drawn at x = firstX + step * i. The id stays with the plot when
 // removals shift its position in the list.
@@ -31,8 +35,9 @@
   std::int32_t firstX = 0, step = 1;
 };
 
-// A maximum of 0 means that Paint derives the end of the axis from the data; AxisEnd gives -1 a
-// special meaning on the x axis.
+// A maximum of 0 means that the end of the axis is derived from the data when it is drawn; AxisEnd
+// gives -1 a special meaning on the x axis. With log set, either axis places a value by the
+// logarithm of one plus the value.
 struct Axis {
   std::int32_t maximum = 0;
   bool log = false;
@@ -325,8 +330,53 @@
 // -1 stands for the full unsigned 32-bit range; other values are used as they are.
 double AxisEnd(std::int32_t maximum) { return maximum == -1 ? 4294967296.0 : double(maximum); }
 
-// Draws background, axes, labels and then the plots, so the curves lie on top. The caller holds
-// the graph's lock throughout.
+// How a drawn axis places its values, which run from 0 to end. The end is a divisor, as is the
+// logarithm of 1 + end, so it must be above zero.
+struct Scale {
+  double end;
+  bool log;
+
+  // Where v lies along the axis, from 0 at its start to 1 at its end. Adding 1 before the
+  // logarithm maps value 0 to 0. With end = 999 the value 9 gives log 10 / log 1000, a third of
+  // the length. The clamp pins values outside the range to the edges of the chart.
+  double Fraction(double v) const {
+    const double f = log ? std::log10(1 + std::max(v, 0.0)) / std::log10(1 + end) : v / end;
+    return std::clamp(f, 0.0, 1.0);
+  }
+
+  // The powers of ten below the end of a log axis, none for a linear one: an end of 256 gives 1,
+  // 10 and 100.
+  std::vector<double> Decades() const {
+    std::vector<double> values;
+    if (!log) return values;
+    for (double v = 1; v < end; v *= 10) values.push_back(v);
+    return values;
+  }
+};
+
+// The x axis ends at its maximum, else one step past the last point: 256 values from 0 with step 1
+// give 256, while the last is drawn at 255.
+Scale HorizontalScale(const Graph &g) {
+  const Axis &axis = g.axes[0];
+  double end = AxisEnd(axis.maximum);
+  if (axis.maximum == 0)
+    for (const Plot &p : g.plots)
+      end = std::max(end, double(p.firstX) + double(p.step) * double(p.values.size()));
+  return {end > 0 ? end : 1.0, axis.log};
+}
+
+// The y axis ends at its maximum if that is above zero, else at the largest value of all plots.
+Scale VerticalScale(const Graph &g) {
+  const Axis &axis = g.axes[1];
+  double end = axis.maximum > 0 ? double(axis.maximum) : 0;
+  if (axis.maximum <= 0)
+    for (const Plot &p : g.plots)
+      for (std::int32_t v : p.values) end = std::max(end, double(v));
+  return {end > 0 ? end : 1.0, axis.log};
+}
+
+// Draws background, the grey lines of a log x axis, axes, labels and then the plots, so the curves
+// lie on top. The caller holds the graph's lock throughout.
 void Paint(HWND hwnd, HDC dc, Graph &g) {
   RECT client{};
   GetClientRect(hwnd, &client);
@@ -340,35 +390,36 @@
   if (area.right <= area.left + 4 || area.bottom <= area.top + 4) return;
   const int width = area.right - area.left, height = area.bottom - area.top;
 
-  // The x axis ends at its maximum, else after the last point; the y axis
-  // at the largest value.
-  double xEnd = AxisEnd(g.axes[0].maximum), yEnd = g.axes[1].maximum > 0 ? double(g.axes[1].maximum) : 0;
-  for (const Plot &p : g.plots) {
-    // The end lies one step past the last point: 256 values from 0 with step 1 give 256, while the
-    // last is drawn at 255.
-    if (g.axes[0].maximum == 0) xEnd = std::max(xEnd, double(p.firstX) + double(p.step) * double(p.values.size()));
-    if (g.axes[1].maximum <= 0)
-      for (std::int32_t v : p.values) yEnd = std::max(yEnd, double(v));
-  }
-  // Both ends are divisors below, as is the logarithm of 1 + yEnd, so neither may stay at zero.
-  if (xEnd <= 0) xEnd = 1;
-  if (yEnd <= 0) yEnd = 1;
+  const Scale xScale = HorizontalScale(g), yScale = VerticalScale(g);
   auto scaleY = [&](double v) {
-    // Adding 1 before the logarithm maps value 0 to 0. With yEnd = 999 the value 9 gives log 10 /
-    // log 1000, a third of the height. The clamp pins values outside the range to the edges of the
-    // chart.
-    const double f = g.axes[1].log ? std::log10(1 + std::max(v, 0.0)) / std::log10(1 + yEnd) : v / yEnd;
-    return area.bottom - 1 - static_cast<int>(std::lround(std::clamp(f, 0.0, 1.0) * (height - 1)));
+    return area.bottom - 1 - static_cast<int>(std::lround(yScale.Fraction(v) * (height - 1)));
   };
   auto scaleX = [&](double x) {
-    return area.left + static_cast<int>(std::lround(std::clamp(x / xEnd, 0.0, 1.0) * (width - 1)));
+    return area.left + static_cast<int>(std::lround(xScale.Fraction(x) * (width - 1)));
   };
+
+  // The grey lines come first, so the axes and the curves cover them. They reach as far below the
+  // x axis as the ticks do, down to their numbers.
+  const std::vector<double> decades = xScale.Decades();
+  if (!decades.empty()) {
+    const HPEN grey = CreatePen(PS_SOLID, 1, kGridGrey);
+    const HGDIOBJ before = SelectObject(dc, grey);
+    for (double v : decades) {
+      const int x = scaleX(v);
+      MoveToEx(dc, x, area.top, nullptr);
+      LineTo(dc, x, area.bottom + 3);
+    }
+    SelectObject(dc, before);
+    DeleteObject(grey);
+  }
 
   const HPEN black = CreatePen(PS_SOLID, 1, 0x000000);
   HGDIOBJ old = SelectObject(dc, black);
   MoveToEx(dc, area.left, area.top, nullptr);
   LineTo(dc, area.left, area.bottom - 1);
   LineTo(dc, area.right, area.bottom - 1);
+  // The ticks mark quarters of an axis's length on either scale, so on a log axis they do not
+  // stand at round values.
   for (int q = 0; q <= 4; ++q) {
     // Multiplying before dividing puts the last tick exactly on the last column: for width 144 the
     // offsets are 0, 35, 71, 107 and 143.
@@ -385,11 +436,24 @@
 
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, 0x000000);
-  const std::string x0 = "0", x1 = Number(xEnd), y1 = Number(yEnd);
+  const std::string x0 = "0", x1 = Number(xScale.end), y1 = Number(yScale.end);
   TextOutA(dc, area.left - 2, area.bottom + 4, x0.c_str(), static_cast<int>(x0.size()));
   SIZE s{0, 0};
+  GetTextExtentPoint32A(dc, x0.c_str(), static_cast<int>(x0.size()), &s);
+  int freeLeft = area.left - 2 + s.cx + kLabelGap;
   GetTextExtentPoint32A(dc, x1.c_str(), static_cast<int>(x1.size()), &s);
+  const int freeRight = area.right - s.cx - kLabelGap;
   TextOutA(dc, area.right - s.cx, area.bottom + 4, x1.c_str(), static_cast<int>(x1.size()));
+  // The numbers of the grey lines are centred below them. One that would touch the number before
+  // it or the one at the axis's end is left out; its line stays.
+  for (double v : decades) {
+    const std::string text = Number(v);
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &s);
+    const int left = scaleX(v) - s.cx / 2;
+    if (left < freeLeft || left + s.cx > freeRight) continue;
+    TextOutA(dc, left, area.bottom + 4, text.c_str(), static_cast<int>(text.size()));
+    freeLeft = left + s.cx + kLabelGap;
+  }
   GetTextExtentPoint32A(dc, y1.c_str(), static_cast<int>(y1.size()), &s);
   // A label wider than the left margin starts at column 0 instead of being cut off at its front.
   TextOutA(dc, std::max(0, area.left - 6 - static_cast<int>(s.cx)), area.top - 2, y1.c_str(), static_cast<int>(y1.size()));
